The editing screen tests look at a pending save only in the moment before the event loop runs, or they race the service's answer. A screen that closes too early, or a second request that arrives late, can pass unnoticed, and the page test depends on how fast the answer comes back. Make the tests that act during a save control when an accepted or refused answer arrives. Also cover an answer that comes while the leave question is open, both accepted and refused, and the page being usable again after a refusal. The screens themselves must not change.

The tests about a pending save all need the same thing: a stretch of time in which the request is out and the answer is not in. In savesAreIgnoredWhileOneIsPending that stretch exists only because nothing returns to the event loop before the saveCalls check, and the comment there says so. It is a valid trick, but it shows the screen only in the instant after the call. In a running application the event loop turns many times before an answer arrives.

The weakness is easiest to see in leavingDuringASave. Take the row where the user picks "Ne pas enregistrer" and the service answers "refus", with an expected result of "cancel" and no toast. Today the test checks that opened.closed is false straight after leaving, then waits with QTRY_VERIFY until it is true. A screen that closed with "cancel" on the next turn of the event loop, long before the refusal, would give that same result and that same empty toast.

If the answer is held back, the same row behaves differently. After the screen has been left, the test lets another request travel to the service and back, and only then checks opened.closed and isLoading() again. The early closing I just described now fails at that check. Only after it does the test release "refus", so the "cancel" it reads afterwards comes from a screen that waited for its answer.

The request count in savesAreIgnoredWhileOneIsPending has a related gap. It expects saveRequests() to be 1 once the toast "Erreur de sauvegarderefus" appears. That toast proves the first answer came back, but not that a wrongly sent second request has already reached the service. Such a request could still be on its way, and the count of 1 would pass.

The test support already has what is needed. OpenedScreen::script() takes a Delivery, releaseHeld() waits for the held request and then sends its answer, and TestBackend::requestsPostedSoFarArrived() returns once everything posted earlier has arrived. I therefore do not touch any support file. NoteScreen gets holdAnswer() beside answerWith(), plus saveReachedTheService(), which waits until the service holds at least one answer.

An obvious alternative is a delay on the scripted answer, since ScriptedAnswer has delayMs. I reject it, because a delay only moves the race: a slow machine can still spend it before the checks are done, and a generous delay slows every run. Holding has no such number to choose. The silence timeout of the web service still applies, but the held stretch covers only a short exchange on loopback, so it should stay far below that limit.

In savesAreIgnoredWhileOneIsPending the service now holds "refus". The test waits until the request has reached it, then tries saveFiche() again and "ENREGISTRER" in the leave dialog. saveCalls still has to be 1. After requestsPostedSoFarArrived() the service must have exactly one save request and isSavePending() must still be true. Then the answer is released and the toast check runs as before.

One row of leavingDuringASave needs care: the one where answered is false and the connection is dropped. I do not combine held with dropConnection, because how the server treats the two together would still have to be checked. So held simply follows answered, and the dropped row keeps its present course, without the extra exchange. The round trip and the release therefore stand under a condition on answered.

In the same test I also send a system back action while the screen waits, next to the repeated onLeavePage(). The final check that beneathBacks is 0 already claims that no back action falls through during the wait, but in the rows that leave by the arrow no system back was ever sent. With the extra call that claim is tested in every row. It must not open a dialog either, so it goes before the dialog check.

Holding the answer also makes a case reachable that an immediate answer leaves to chance: the answer arriving while the leave question is on screen. If the save is accepted, the screen closes with "saved" and is deleted shortly afterwards, while the dialog outlives it. UiServices ties a dialog's operations to the screen that opened it, so "ENREGISTRER" must then close the dialog and do nothing else. The test waits for opened.screen to become null before choosing, because until then the operation still has a live context.

If the save is refused, the opposite has to hold. The screen is still there, the pending state is over, and "ENREGISTRER" in the same dialog is a legitimate retry. With "refus" held first and "succes" scripted next, the test expects two save requests and the result "saved". I write the two cases as separate tests, because as data rows they would share little beyond their setup and would need a branch at nearly every step.

The app bar page test asks for an immediate "refus" and yet, at its end, expects the overlay to be visible before the screen closes. QTest clicks on a window process events, so the refusal can be handled between two of its steps. The overlay would then be gone and the leaving would no longer happen during a save. Holding the answer from the start and releasing it just before the final wait removes that dependence, and the checks themselves stay as they are.

I also add a page test for the moment after a refusal. The overlay has to disappear, a tap on bodyButton has to count 1, and the save icon has to start a second save. The last point matters because an icon that does nothing would also look like one that is ignored during a save. The second answer, "succes", is held too: the click processes events, and an immediate answer could delete the screen before saveCalls is read.

The opening comment says that the state during a save is checked straight after the call and that the last two tests use the page. Neither statement would be accurate any more, so it now describes the held answers, names the cut connection as the exception and counts three page tests. What remains is test code only: if one of the new checks fails, it points at the screen or its page, not at the speed of the machine.

@@ -2,9 +2,10 @@
  * Drives the shared base of the editing screens through a one-note test screen, against a local
  * scripted service instead of the real one. Each test sets up a navigator with that screen on it,
  * edits, saves or leaves, then checks three traces: what the screen closed with, how many requests
- * reached the service, and what dialog or toast the user saw. Saves are asynchronous, so the state
- * during a save is checked straight after the call and the outcome is waited for with the QTRY
- * macros. The last two tests put the real QML page over the same state and click its controls in a
+ * reached the service, and what dialog or toast the user saw. Saves are asynchronous: a test that
+ * acts during a save has the service hold the answer back and releases it when it is done, except
+ * where the connection is cut instead. Outcomes are waited for with the QTRY macros. The last
+ * three tests put the real QML page over the same state and click its controls in a
  * window.
  */
 #include "noteEditingScreen.h"
@@ -61,11 +62,14 @@
     void savesAreIgnoredWhileOneIsPending();
     void leavingDuringASave_data();
     void leavingDuringASave();
+    void saveAcceptedUnderTheLeaveDialogCloses();
+    void saveRefusedUnderTheLeaveDialogCanBeRetried();
     void backHandlerGoesWithTheScreen();
     void leaveDialogOutlivingItsScreenDoesNothing();
     void modifiedFlagSignalsOnce();
 
     void pageAppBarStaysUsableOverTheLoadingBody();
+    void pageIsUsableAgainAfterARefusal();
     void pageBackArrowLeavesAnUnchangedScreen();
 };
 
@@ -106,6 +110,17 @@
     // matters.
     [[nodiscard]] qsizetype saveRequests() const { return countOf(NoteEditingScreen::endpoint); }
     void answerWith(QByteArray body) { script(NoteEditingScreen::endpoint, std::move(body)); }
+    // The service takes the save but keeps its answer until releaseHeld(), so the save stays
+    // pending however often the event loop runs in between.
+    void holdAnswer(QByteArray body)
+    {
+        script(NoteEditingScreen::endpoint, std::move(body), 200, Delivery::Held);
+    }
+    // Waits until the service has the save and is holding its answer.
+    [[nodiscard]] bool saveReachedTheService()
+    {
+        return TestWaits::waitFor([this] { return backend.server.heldCount() > 0; });
+    }
 };
 
 // Turns "closed without a result" into an invalid QVariant, so that one comparison tells it apart
@@ -485,11 +500,12 @@
 void TestEditingScreen::savesAreIgnoredWhileOneIsPending()
 {
     NoteScreen opened;
-    opened.answerWith("refus");
+    opened.holdAnswer("refus");
     opened.screen->setNote(u"x"_s);
     opened.screen->saveFiche();
-    // Everything up to the saveCalls check runs without returning to the event loop, so the first
-    // save is still unanswered throughout.
+    // The request has arrived and its answer is held, so the first save is unanswered until the
+    // release below.
+    QVERIFY(opened.saveReachedTheService());
     QVERIFY(opened.screen->isSavePending());
     // "enreg." again, the save icon, and "ENREGISTRER" of the leave dialog: all while pending.
     opened.screen->saveFiche();
@@ -498,6 +514,11 @@
     // Neither the second saveFiche() nor the dialog's button got as far as the screen's own save
     // step.
     QCOMPARE(opened.screen->saveCalls, 1);
+    // A second request, had one been posted, would have arrived once this returns.
+    QVERIFY(opened.backend.requestsPostedSoFarArrived());
+    QCOMPARE(opened.saveRequests(), 1);
+    QVERIFY(opened.screen->isSavePending());
+    QVERIFY(opened.releaseHeld());
     QTRY_COMPARE(opened.ui().toast(), u"Erreur de sauvegarderefus"_s);
     QCOMPARE(opened.saveRequests(), 1);
 
@@ -561,6 +582,8 @@
     // An unanswered row drops the connection, so its scripted "succes" is not what decides the
     // result.
     scripted.dropConnection = !answered;
+    // The other rows hold their answer until the screen has been left and seen to wait.
+    scripted.held = answered;
     opened.backend.server.script(NoteEditingScreen::endpoint, scripted);
     if (modified)
         opened.screen->setNote(u"x"_s);
@@ -578,7 +601,16 @@
     QVERIFY(!opened.closed);
     QVERIFY(opened.screen->isLoading());
     opened.screen->onLeavePage();
+    opened.ui().systemBack();
     QVERIFY(!opened.ui().dialog());
+    if (answered) {
+        // Another request goes to the service and back here, and the screen has to sit through
+        // it. A screen that closed too early with the right result would be caught only here.
+        QVERIFY(opened.backend.requestsPostedSoFarArrived());
+        QVERIFY(!opened.closed);
+        QVERIFY(opened.screen->isLoading());
+        QVERIFY(opened.releaseHeld());
+    }
     QTRY_VERIFY(opened.closed);
     QCOMPARE(asVariant(opened.result), result);
     // Nobody knows whether a save without an answer landed: that is said, a refusal is not.
@@ -587,6 +619,52 @@
     // beneath while this one waited.
     QCOMPARE(opened.saveRequests(), 1);
     QCOMPARE(opened.beneathBacks, 0);
+}
+
+// The answer comes while the user is still looking at the question. An accepted save closes the
+// screen without waiting for a choice, and the button chosen afterwards has nothing left to save.
+void TestEditingScreen::saveAcceptedUnderTheLeaveDialogCloses()
+{
+    NoteScreen opened;
+    opened.holdAnswer("succes");
+    opened.screen->setNote(u"x"_s);
+    opened.screen->saveFiche();
+    QVERIFY(opened.saveReachedTheService());
+    opened.screen->onLeavePage();
+    QVERIFY(opened.ui().dialog());
+    QVERIFY(opened.releaseHeld());
+    QTRY_VERIFY(opened.closed);
+    QCOMPARE(asVariant(opened.result), QVariant(u"saved"_s));
+
+    // The dialog's buttons lose their operations with the screen, which is deleted a little later.
+    QTRY_VERIFY(!opened.screen);
+    opened.closed = false;
+    QVERIFY(opened.choose(u"ENREGISTRER"_s));
+    QVERIFY(opened.backend.requestsPostedSoFarArrived());
+    QCOMPARE(opened.saveRequests(), 1);
+    QVERIFY(!opened.closed);
+}
+
+// A refusal leaves both the screen and the question up. The save is no longer pending by then, so
+// "ENREGISTRER" is a retry and not a save to ignore.
+void TestEditingScreen::saveRefusedUnderTheLeaveDialogCanBeRetried()
+{
+    NoteScreen opened;
+    opened.holdAnswer("refus");
+    opened.screen->setNote(u"x"_s);
+    opened.screen->saveFiche();
+    QVERIFY(opened.saveReachedTheService());
+    opened.screen->onLeavePage();
+    QVERIFY(opened.ui().dialog());
+    QVERIFY(opened.releaseHeld());
+    QTRY_VERIFY(!opened.screen->isLoading());
+    QVERIFY(!opened.closed);
+
+    opened.answerWith("succes");
+    QVERIFY(opened.choose(u"ENREGISTRER"_s));
+    QTRY_VERIFY(opened.closed);
+    QCOMPARE(asVariant(opened.result), QVariant(u"saved"_s));
+    QCOMPARE(opened.saveRequests(), 2);
 }
 
 void TestEditingScreen::backHandlerGoesWithTheScreen()
@@ -642,7 +720,9 @@
 void TestEditingScreen::pageAppBarStaysUsableOverTheLoadingBody()
 {
     NoteScreen opened;
-    opened.answerWith("refus");
+    // Every click runs the event loop, so an answer sent at once could come in between two of them
+    // and take the overlay away.
+    opened.holdAnswer("refus");
     ShownPage shown(opened.screen);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window, TestWaits::standard()));
 
@@ -686,8 +766,39 @@
     QVERIFY(opened.choose(u"Ne pas enregistrer"_s));
     QVERIFY(!opened.closed);
     QVERIFY(overlay->isVisible());
+    QVERIFY(opened.releaseHeld());
     QTRY_VERIFY(opened.closed);
     QCOMPARE(asVariant(opened.result), QVariant(u"cancel"_s));
+}
+
+// A refusal gives the page back to the user: the overlay goes, taps reach the body again, and the
+// save icon starts the next save.
+void TestEditingScreen::pageIsUsableAgainAfterARefusal()
+{
+    NoteScreen opened;
+    opened.holdAnswer("refus");
+    ShownPage shown(opened.screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window, TestWaits::standard()));
+
+    opened.screen->setNote(u"x"_s);
+    shown.tap(u"saveText"_s);
+    QVERIFY(opened.saveReachedTheService());
+    QQuickItem *overlay = shown.item(u"editingLoading"_s);
+    QVERIFY(overlay->isVisible());
+    QVERIFY(opened.releaseHeld());
+    QTRY_VERIFY(!overlay->isVisible());
+    QVERIFY(!opened.closed);
+
+    shown.tap(u"bodyButton"_s);
+    QCOMPARE(shown.page->property("bodyTaps").toInt(), 1);
+
+    // Held as well: an answer sent at once could delete the screen before saveCalls is read.
+    opened.holdAnswer("succes");
+    shown.tap(u"saveIcon"_s);
+    QCOMPARE(opened.screen->saveCalls, 2);
+    QVERIFY(opened.releaseHeld());
+    QTRY_VERIFY(opened.closed);
+    QCOMPARE(asVariant(opened.result), QVariant(u"saved"_s));
 }
 
 // The counterpart of the loading case: with no save under way the overlay is hidden, taps reach
